The click depth checks in the crawl audit test only ever count from the start page "/", and the chain a, b, c never leads back to a page already visited. A wrong start row, a loop in the links or a link row stored twice could therefore go unnoticed. Please cover depths counted from other pages, including a redirect and a page without links, on a site whose links form a loop. Also check that a repeated link row adds no second link, and that a file without URLHASH yields the same links, not just the same depths.

The test site has a chain in which /a.html links to /b.html, /b.html links to /c.html, and /c.html ends with plain text. Nothing in that chain points back. The breadth-first walk behind the click depths is therefore never asked, along these pages, what it does when a link leads back to a page it came through. Links back are normal on a real site, so this is the first gap I want to close.

The second gap is the start. The orphan test calls StoreClickDepths with FSite.URL("/"), and the walk over the copy without URLHASH calls ComputeClickDepths with the literal row ID 1. If StoreClickDepths ignored its startURL and simply took row 1, the call in the orphan test would probably still look right, because the start page is most likely the first row written. Only a start that is some other row can tell the two apart.

The third gap is the link graph itself. The test on the copy without URLHASH compares byText with stored2, and both are maps from row ID to depth. Two different graphs can give the same depths: a missing link from /b.html back to /a.html changes no depth counted from "/", as long as /a.html is reached sooner another way. TLinkGraph also promises that each target stands once in Out while LinkCount includes repeats, and comparing depths says nothing about either promise.

I start with the site. /b.html gets a second anchor that leads back to /a.html. Both pages are already served, so no route is needed and no new URL row should appear. Counted from "/", the depth of /a.html cannot rise because of it, since a breadth-first walk keeps the shorter way. The loop is short enough for the expected depths to be worked out by hand.

I considered making /c.html link back to "/" instead. That would also form a loop, but it would bring in the question whether a link to the root resolves to exactly the text of the start URL's row, which is a matter for URL handling and not for click depth. A link to /a.html avoids that. It also leaves /c.html as a page without links, which I want as a start of its own.

Counting from another page needs CLICKDEPTH emptied first. StoreClickDepths is documented to leave rows it does not reach as NULL, but it is not documented to erase depths from an earlier run. The orphan test already does this with an UPDATE before it stores again. I move that pair of steps into the fixture as StoreDepthsFrom, which takes the file and a start path. If the UPDATE fails, the helper returns a TFailure with the database's text, so the caller's ASSERT_TRUE on Ok() still stops the test and shows why. No check gets weaker by the move.

The new test runs one crawl, remembers the depths it stored, and then goes through a small table of starts. From /a.html I expect /a.html at 0, /b.html at 1 and /c.html at 2. From /b.html I expect /b.html at 0 and both /a.html and /c.html at 1. With the present page, a walk from /b.html would reach only /c.html and never /a.html, so this case depends on the link back.

The start /a.html is the sharpest case for the loop. The walk gives 0 to /a.html, 1 to /b.html, and then meets /a.html again through the link back. A walk that overwrote known depths would store 2 for /a.html, or might not end at all. The expected map holds 0 for it, so the overwrite would show at once.

The other two starts are edges of the graph. From /moved only the redirect at 0 and /only-via-redirect.html at 1 should have a depth, because a redirect counts as one step. From /c.html only /c.html itself should, at 0. For every start I compare the whole map of rows that have a depth, so a row that wrongly receives one fails as clearly as a row that lacks one, and I compare the reported Rows with the size of that map.

After the table, the test stores the depths from "/" once more and expects the map the crawl left behind. This shows that the partial runs leave no trace, and it compares the depths written at the end of the crawl with those written by a later call. I prefer this to repeating the full list of depths, which would have to be kept in step by hand.

For the repeated link row I insert a second row from /a.html to /b.html by hand instead of putting the anchor on the page twice. Whether the crawl writes two rows for two equal anchors is its own question, and the inserted row makes the input certain. Before the insert, the graph should hold the pair from /a.html to /b.html once and the pair back once. Afterwards LinkCount should be one higher and the links should be equal to those before. I check only the difference in LinkCount, because its absolute value depends on how many rows the crawl writes.

The orphan test builds the same kind of INSERT inline, so I turn it into a function, AddLinkRow, that both tests use. It fills the same four columns, PARENTID, URL, PARENTURL and URLHASH, and returns the result of exec for the caller to assert. The orphan test still passes 1000 as the page's ID, with the orphan as page and /b.html as target, so the row it writes is unchanged.

Comparing graphs needs a form that does not depend on the order in which rows are read. LinksOf turns Out into a multiset of page and target pairs. A plain set would also ignore order, but it would hide a target listed twice, which is exactly what the repeat check looks for. For the copy without URLHASH I build this multiset from the graph read by texts and compare it with the one read from the current file. The row IDs can be compared directly, because the copy is made from that same file. The depth comparison stays as it is.

I leave out a start URL that has no row. The declaration of StoreClickDepths does not say whether that is a failure or a success with no rows, and a test should not settle it by accident. I also leave the Links value alone, since its exact count again depends on what the crawl writes. The remaining cases follow from the documented behaviour of StoreClickDepths, ReadLinkGraph and ComputeClickDepths, so they should hold without any change to the program.

@@ -17,10 +17,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,9 @@
      "<a href=\"/no-title.html\">n</a> <a href=\"/descriptions.html\">d</a>"
      "<a href=\"/moved\">m</a> <a href=\"/missing.html\">x</a> <img src=\"/logo.png\"></body></html>"},
     {"/a.html", "<html><head><title>A</title></head><body><a href=\"/b.html\">b</a></body></html>"},
-    {"/b.html", "<html><head><title>B</title></head><body><a href=\"/c.html\">c</a></body></html>"},
+    // The link back closes a loop: a -> b -> a.
+    {"/b.html",
+     "<html><head><title>B</title></head><body><a href=\"/c.html\">c</a> <a href=\"/a.html\">back</a></body></html>"},
     {"/c.html", "<html><head><title>C</title></head><body>The end</body></html>"},
     {"/same-1.html", SameBody},
     {"/same-2.html", SameBody},
@@ -59,6 +64,28 @@
 qint64 FirstEightBytesOfSHA1(const QByteArray &bytes)
 {
     return qFromBigEndian<qint64>(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).constData());
+}
+
+// Adds a link row from the page (with its row's ID) to the target.
+bool AddLinkRow(const QSqlDatabase &db, qint64 pageID, const QString &page, const QString &target)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("INSERT INTO AnalyseResultParentURLTable(PARENTID, URL, PARENTURL, URLHASH) "
+                                 "VALUES (%1, '%2', '%3', %4)")
+                      .arg(pageID)
+                      .arg(target, page)
+                      .arg(FirstEightBytesOfSHA1(target.toUtf8())));
+}
+
+// The graph's links as (page, target) row IDs, whatever the order they were
+// read in; a target listed twice for a page stays twice.
+std::multiset<std::pair<qint64, qint64>> LinksOf(const TLinkGraph &graph)
+{
+    std::multiset<std::pair<qint64, qint64>> links;
+    for (const auto &[page, targets] : graph.Out)
+        for (const qint64 target : targets)
+            links.emplace(page, target);
+    return links;
 }
 
 class CrawlAuditFacts : public ::testing::Test
@@ -102,6 +129,30 @@
              db.Rows("SELECT ID, URL, BODYHASH, TITLECOUNT, DESCRIPTIONCOUNT, CLICKDEPTH FROM AnalyseResultURLTable"))
             rows[r["URL"].toString()] = r;
         return rows;
+    }
+
+    // The click depths of the rows that have one, by URL.
+    std::map<std::string, int> DepthsByURL(const QString &file)
+    {
+        std::map<std::string, int> depths;
+        for (const auto &[url, row] : RowsByURL(file))
+            if (!row["CLICKDEPTH"].isNull())
+                depths.emplace(url.toStdString(), row["CLICKDEPTH"].toInt());
+        return depths;
+    }
+
+    // Empties CLICKDEPTH in every row, then stores the depths counted from the page at startPath.
+    TResult<TStoredClickDepths> StoreDepthsFrom(const QString &file, const char *startPath)
+    {
+        {
+            TResultDBReader db(file);
+            QSqlQuery q(db.Database());
+            if (!q.exec("UPDATE AnalyseResultURLTable SET CLICKDEPTH = NULL"))
+                return TFailure{q.lastError().text()};
+            db.Database().commit();
+        }
+        return StoreClickDepths(file, AppSettings->FDatabasePassword, FSite.URL(startPath),
+                                QString::fromLatin1(VarnholtDatabaseConnection));
     }
 
     TTestHTTPServer FSite;
@@ -178,16 +229,10 @@
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO AnalyseResultURLTable(ID, URL, URLHASH) VALUES (1000, '%1', %2)")
                                .arg(orphan)
                                .arg(FirstEightBytesOfSHA1(orphan.toUtf8()))));
-        const QString target = FSite.URL("/b.html");
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO AnalyseResultParentURLTable(PARENTID, URL, PARENTURL, URLHASH) "
-                                          "VALUES (1000, '%1', '%2', %3)")
-                               .arg(target, orphan)
-                               .arg(FirstEightBytesOfSHA1(target.toUtf8()))));
-        ASSERT_TRUE(q.exec("UPDATE AnalyseResultURLTable SET CLICKDEPTH = NULL"));
+        ASSERT_TRUE(AddLinkRow(db.Database(), 1000, orphan, FSite.URL("/b.html")));
         db.Database().commit();
     }
-    const auto stored =
-        StoreClickDepths(file, AppSettings->FDatabasePassword, FSite.URL("/"), QString::fromLatin1(VarnholtDatabaseConnection));
+    const auto stored = StoreDepthsFrom(file, "/");
     ASSERT_TRUE(stored.Ok()) << stored.Error().toStdString();
     const auto rows = RowsByURL(file);
     EXPECT_EQ(stored.Value().Rows, qint64(rows.size()) - 1);
@@ -210,7 +255,10 @@
     {
         TResultDBReader db(old);
         ASSERT_FALSE(db.HasURLIndex());
-        byText = ComputeClickDepths(1, ReadLinkGraph(db));
+        const TLinkGraph graph = ReadLinkGraph(db);
+        byText = ComputeClickDepths(1, graph);
+        TResultDBReader current(file);
+        EXPECT_EQ(LinksOf(graph), LinksOf(ReadLinkGraph(current)));
     }
     std::unordered_map<qint64, int> stored2;
     for (const auto &[url, row] : rows)
@@ -219,4 +267,66 @@
     EXPECT_EQ(byText, stored2);
 }
 
+// Depths count from the start URL given, whichever row it has; rows that start
+// does not lead to have none.
+TEST_F(CrawlAuditFacts, DepthsCountFromTheStartGiven)
+{
+    TCrawlRunner runner(*FCrawler);
+    ASSERT_TRUE(runner.Run(FSite.URL("/")));
+    const QString file = FCrawler->FResultDataBaseFileName;
+    const auto crawled = DepthsByURL(file);
+
+    const struct {
+        const char *start;
+        std::map<std::string, int> depths; // by path
+    } starts[] = {
+        {"/a.html", {{"/a.html", 0}, {"/b.html", 1}, {"/c.html", 2}}}, // a stays 0 though b links back
+        {"/b.html", {{"/b.html", 0}, {"/a.html", 1}, {"/c.html", 1}}},
+        {"/moved", {{"/moved", 0}, {"/only-via-redirect.html", 1}}},
+        {"/c.html", {{"/c.html", 0}}}, // no links
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.start);
+        const auto stored = StoreDepthsFrom(file, s.start);
+        ASSERT_TRUE(stored.Ok()) << stored.Error().toStdString();
+        std::map<std::string, int> expected;
+        for (const auto &[path, depth] : s.depths)
+            expected.emplace(FSite.URL(path.c_str()).toStdString(), depth);
+        EXPECT_EQ(stored.Value().Rows, qint64(expected.size()));
+        EXPECT_EQ(DepthsByURL(file), expected);
+    }
+
+    // From the crawl's own start again: what the crawl stored.
+    const auto stored = StoreDepthsFrom(file, "/");
+    ASSERT_TRUE(stored.Ok()) << stored.Error().toStdString();
+    EXPECT_EQ(DepthsByURL(file), crawled);
+}
+
+// A link row that repeats another is counted, but gives the graph no second link.
+TEST_F(CrawlAuditFacts, RepeatedLinkRowsAreOneLink)
+{
+    TCrawlRunner runner(*FCrawler);
+    ASSERT_TRUE(runner.Run(FSite.URL("/")));
+    const QString file = FCrawler->FResultDataBaseFileName;
+    const auto rows = RowsByURL(file);
+    const qint64 a = rows.at(FSite.URL("/a.html"))["ID"].toLongLong();
+    const qint64 b = rows.at(FSite.URL("/b.html"))["ID"].toLongLong();
+    TLinkGraph before;
+    {
+        TResultDBReader db(file);
+        before = ReadLinkGraph(db);
+        EXPECT_EQ(LinksOf(before).count({a, b}), 1u);
+        EXPECT_EQ(LinksOf(before).count({b, a}), 1u);
+    }
+    {
+        TResultDBReader db(file);
+        ASSERT_TRUE(AddLinkRow(db.Database(), a, FSite.URL("/a.html"), FSite.URL("/b.html")));
+        db.Database().commit();
+    }
+    TResultDBReader db(file);
+    const TLinkGraph after = ReadLinkGraph(db);
+    EXPECT_EQ(after.LinkCount, before.LinkCount + 1);
+    EXPECT_EQ(LinksOf(after), LinksOf(before));
+}
+
 } // namespace
